The mouse hover asks the note grid for its notes in view on every move, so `RefreshVisibleNotes` is meant to keep the built list while nothing behind it has changed. No test here checks that. A regression could rebuild the list on every move and make hovering slow in a large pattern, or keep a stale list after an edit, and the suite would still pass. Please cover both sides: hover moves must not cause a rebuild, and changes to the zoom, scroll, width, rows, selection colour or notes must show in the next refresh.

The expensive part of hovering over the grid is building the list of visible notes and their boxes. `RefreshVisibleNotes` exists so that this work is skipped when nothing the list comes from has changed since the last build. The tests, however, go through `BuildVisibleNotes`, which always does the full work, as in the scale handle test just before it asks for `hzScaleHandle`. The shortcut that keeps the hover cheap is therefore unguarded.

There are two ways for it to break. If the comparison never matches, every mouse move pays for a full build and only the speed suffers, which no check on results notices. If the comparison misses an input, the list goes stale and the hit test works with old boxes. A useful set of checks has to cover both, because a fix for one failure can easily cause the other.

I do not want to measure time, since a timing threshold in a unit test is fragile. Clearing `Visible` by hand and looking for it to stay empty would work, but it puts the grid into a state that the program probably never has. The container offers something more natural. A direct write to a note's field does not bump the change stamp, and `DropVisibleNotes` is there precisely for edits made without the stamp. After such a write, a kept list still has the old box and a rebuilt one has the new box, so the skipped work becomes observable.

For the hover case I take a note at tick 100 with length 100, refresh once, and then set its length to 300 directly. The test sweeps x from 0 in steps of 50 across the 800-pixel view, refreshing and hit-testing at each step, and the boxes must stay equal to the first ones. After `DropVisibleNotes`, the next refresh has to give a larger `Right`. That last check matters, because without it the sweep would also pass if the length had no influence on the box at all.

The same test turns on `LeftResizing` and `GroupsEnabled` and turns off `GroupAware` before one more refresh. These options decide which zone a point falls into and do not change where a note is drawn, and the grid does not count them among the things the list is built from. Toggling them should not cost a rebuild, so the old boxes must survive that as well.

For the stale side I use a table of changes applied one after another to the same grid: a narrower width, a scroll, a zoom, a row height, a highest row, and then a note added, moved and deleted. After each change the refreshed boxes must differ from the previous ones and must equal what `BuildVisibleNotes` gives straight afterwards. Comparing with a full build avoids writing pixel positions by hand, and requiring a difference stops a row of the table from passing without testing anything.

The order of the table is deliberate. The width drops to 300 first, while the second note at tick 600 is still inside the 800 pixels, so that note leaves the view. A scroll of 50 then moves the first note 50 pixels to the left. At two pixels a tick, its start lies at 2 x 100 - 50 = 150, which is still inside the 300 pixels. The added note at tick 120 starts at 190, so it is in view too, and the later move and delete both act on notes that can be seen.

Both tests need to compare whole lists, so the fixture gets a small helper that flattens the index and box of every visible and ghost note, together with `HandleTick`, into a vector of integers. `TVisibleNote` has no equality operator, and the header should not grow one for the sake of a test. The vector also prints readably when a comparison fails.

Two existing tests are good places for the remaining inputs. With two notes selected the handle stands at tick 200, and the grid shows it only in the normal selection colour, so switching to `0x0000FF` has to give -1 on the next refresh and switching back has to give 200 again. The slice at 130 is the more interesting one. The container holds one note before the cut and one after it, because the shorter piece is deleted, so the count cannot reveal the edit. Today the checks there read only the container, with position 130 and length 70, and they would pass even if the grid still showed a box starting at tick 100. With the new check, the refreshed box must start further right than before the cut.

None of this changes the grid, so hovering is exactly as fast as before; what improves is that losing that speed makes a test fail. I rely on the container bumping its stamp for adds, moves, deletes and slices, which is what its own description promises. I leave the size of the step note's box at other display scales to the test that already bounds it.

@@ -1,7 +1,7 @@
 // The note grid's model without a window: rows and pixels, the boxes of the notes in view
 // (step notes at most 2 x 3 x scale + 1 wide), ghosts, the scale handle, the hit test, the
 // note being drawn, marquee marks, mono paint, slicing along a line and the scrub preview's
-// voices.
+// voices, and the list of notes in view that hover moves keep and changes renew.
 #include "ui/editors/NoteGrid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
   int Add(int32_t pos, int32_t length, int key, int32_t id = kLead) { return test::AddNote(notes, pos, length, key, id); }
   // The middle of a row's pixels.
   int32_t RowMiddle(int row) const { return g.RowToY(row) + g.RowHeight / 2; }
+  // The handle's tick, then the index and box of every note in view and every ghost.
+  std::vector<int32_t> ShownBoxes() const {
+    std::vector<int32_t> out{g.HandleTick};
+    for (const auto* list : {&g.Visible, &g.Ghosts})
+      for (const TVisibleNote& v : *list) out.insert(out.end(), {v.Index, v.Left, v.Top, v.Right, v.Bottom});
+    return out;
+  }
   TNoteRecChannel notes;
   TNoteGrid g;
 };
@@ -116,6 +123,13 @@
   g.Touch = false;
   g.BuildVisibleNotes();
   EXPECT_EQ(g.HitTest(200, g.HandleY), hzScaleHandle);
+  // Only the normal selection colour shows the handle, and a refresh notices the change.
+  g.SelectionColour = 0x0000FF;
+  g.RefreshVisibleNotes();
+  EXPECT_EQ(g.HandleTick, -1);
+  g.SelectionColour = kNormalSelectionColour;
+  g.RefreshVisibleNotes();
+  EXPECT_EQ(g.HandleTick, 200);
 }
 
 TEST_F(NoteGridModel, TheHitTestFindsBodiesAndResizingEdges) {
@@ -173,6 +187,60 @@
     EXPECT_EQ(g.HitTest(199, RowMiddle(60)), c.SharedRight) << c.SelectA << c.SelectB << " groups " << c.GroupA << c.GroupB;
     EXPECT_EQ(g.HitTest(201, RowMiddle(row)), c.SharedLeft) << c.SelectA << c.SelectB << " groups " << c.GroupA << c.GroupB;
     EXPECT_EQ(g.HitTest(299, RowMiddle(row)), c.OuterRight);
+  }
+}
+
+// The hover refreshes on every move. The length is written without the container's stamp, so a
+// kept list still has the old box and a rebuilt one would have the new.
+TEST_F(NoteGridModel, HoverMovesKeepTheBuiltListUntilItIsDropped) {
+  Add(100, 100, 60);
+  g.RefreshVisibleNotes();
+  ASSERT_EQ(g.Visible.size(), 1u);
+  const int32_t right = g.Visible[0].Right;
+  const std::vector<int32_t> built = ShownBoxes();
+  notes.Note(0)->Length = 300;
+  for (int32_t x = 0; x < g.View.Width; x += 50) {
+    g.RefreshVisibleNotes();
+    g.HitTest(x, RowMiddle(60));
+    ASSERT_EQ(ShownBoxes(), built) << x;
+  }
+  // These options change the zones and not the boxes.
+  g.LeftResizing = g.GroupsEnabled = true;
+  g.GroupAware = false;
+  g.RefreshVisibleNotes();
+  EXPECT_EQ(ShownBoxes(), built);
+  g.DropVisibleNotes();
+  g.RefreshVisibleNotes();
+  ASSERT_EQ(g.Visible.size(), 1u);
+  EXPECT_GT(g.Visible[0].Right, right);
+}
+
+TEST_F(NoteGridModel, ARefreshAfterAChangeGivesWhatABuildGives) {
+  Add(100, 50, 60);
+  Add(600, 50, 62);
+  // The changes add up. The width comes first, while the note at 600 is still in view to lose.
+  const struct {
+    const char* What;
+    void (*Change)(TNoteGrid& grid);
+  } cases[] = {
+      {"width", [](TNoteGrid& grid) { grid.View.Width = 300; }},
+      {"scroll", [](TNoteGrid& grid) { grid.View.ScrollPixels = 50; }},
+      {"zoom", [](TNoteGrid& grid) { grid.View.TicksPerPixel = 1 / (grid.View.PixelsPerTick = 2); }},
+      {"row height", [](TNoteGrid& grid) { grid.SetRowHeight(20); }},
+      {"highest row", [](TNoteGrid& grid) { grid.HighestRow = 119; }},
+      {"added note", [](TNoteGrid& grid) { test::AddNote(*grid.Notes, 120, 50, 64, kLead); }},
+      {"moved note", [](TNoteGrid& grid) { grid.Notes->MoveNote(0, 130); }},
+      {"deleted note", [](TNoteGrid& grid) { grid.Notes->DeleteNote(0, false); }},
+  };
+  g.RefreshVisibleNotes();
+  for (const auto& c : cases) {
+    const std::vector<int32_t> before = ShownBoxes();
+    c.Change(g);
+    g.RefreshVisibleNotes();
+    const std::vector<int32_t> refreshed = ShownBoxes();
+    EXPECT_NE(refreshed, before) << c.What;
+    g.BuildVisibleNotes();
+    EXPECT_EQ(refreshed, ShownBoxes()) << c.What;
   }
 }
 
@@ -308,12 +376,19 @@
   EXPECT_TRUE(IsEventSelected(notes.Note(1)));
   notes.Clear();
   Add(100, 100, 60);
+  g.RefreshVisibleNotes();
+  ASSERT_EQ(g.Visible.size(), 1u);
+  const int32_t left = g.Visible[0].Left;
   // The cut at 130 leaves 30 ticks before it and 70 after. The second argument has the shorter
   // piece deleted, so the remaining note starts at 130.
   g.SliceAlongLine({130, RowMiddle(62), 130, RowMiddle(58)}, true, false, false);
   ASSERT_EQ(notes.Count, 1);
   EXPECT_EQ(notes.Note(0)->Pos, 130);
   EXPECT_EQ(notes.Note(0)->Length, 70);
+  // The count is 1 as before the cut, and still the refresh has to show the new start.
+  g.RefreshVisibleNotes();
+  ASSERT_EQ(g.Visible.size(), 1u);
+  EXPECT_GT(g.Visible[0].Left, left);
 }
 
 TEST_F(NoteGridModel, TheScrubPreviewKeepsAVoicePerNoteItCovers) {
